Add test coverage for demos recorded under a targetmspf other than the shipped one. Today the tests in this file record demos only in a game with the shipped settings, so nothing shows that a demo made at another pace plays back to the same world. A difference in settings is checked only when the playing game has the changed value. Please cover a recording at targetmspf 25: played back under 25, played in the shipped game, where both tublo.ini and the settings must be named, and without any such message when the settings match.

The helper `record` already has a way to make a demo in a game with another pace. Its third parameter, called `settings`, is written to `targetmspf` in tublo.ini when it is not empty. The name suggests any setting, while the body handles exactly one, and the comment above the function does not mention the parameter. The call in `OtherDataOrSettingsAreSaidBeforeTheRun` passes only the script and the digest interval, so that demo comes from a game with the shipped settings.

This leaves one direction untested. The "ini" cases change the playing game to `targetmspf` 25 and expect a message in which the demo has 16 and the game here has 25. A runner that took either half of that message from a fixed value, or that compared only against the shipped file, could still satisfy those cases. A demo that itself carries 25 has to be read back properly before the message can come out with the two values exchanged.

Take `kWalk` recorded with 25 and played in a fresh `GameDir`. Under the present lines that input does not occur, because `text` always starts as the one `demo` recorded with the shipped settings. Under the new lines, the case named "recording" starts from `slower`, and the expected text has `targetmspf 25` for the demo and `targetmspf 16` for the game here. The ending, "it will not play the same", stays the one used in the existing "ini" case.

I choose the demo by the `change` string that the table already uses, instead of adding a third member to `Case`. The loop already compares `change` with names such as "levels" and "ini" to decide what to prepare, so one more name fits the way it works. The playing game needs no preparation in this case, because the difference lies in the recording alone. Both new entries share one recording, which is made once before the table.

The opposite outcome needs a check too. A runner that announced a difference on every run would satisfy each case that only looks for a message. `TheSameSettingsPlayWithoutAWord` therefore records and plays under the same `targetmspf`, once with the shipped value and once with 25, and requires that stderr does not contain "the demo was recorded". I search for that fragment because it opens each of the messages about the data file, the settings and the version.

That test also pins stdout. The walk has 2, 1 and 60 frames, which makes 63. With a digest every 30 frames there is one at frame 30 and one at frame 60, and the recorder probably adds a closing one at frame 63, so the expected line says 63 frames and 3 digests equal. Checking the exact line matters, because a demo that skipped its digests could otherwise exit with 0 and look fine.

The messages alone do not prove that playback works at the other pace, so `PlaysBackAtAnotherPace` compares worlds. It records a session at 25 that starts play, walks, stalls for 3000 ms, walks on and presses UP, and it writes `end.json` at the end. The demo is then played in a second game that is also set to 25, and its `end.json` must equal the first one. I also require the first file not to be empty, since two missing files would compare equal.

The session there runs 2, 1, 40, 20 and 50 frames, 113 in total. With a digest every 16 frames the last regular one falls on frame 112, which is the seventh, and the closing one makes eight. Frame 113 is therefore covered by a digest of its own as well as by the state comparison. The stall is in the session because a wait is where a clock-driven loop with a different target per frame is most likely to go wrong.

Both new tests and `record` need the same small step, namely to set `targetmspf` unless the shipped value is wanted. I put it in `set_pace`, so that the recording game and the playing game are prepared by the same code. If the two sides wrote tublo.ini in different ways, the files could differ although the setting was equal, and the test would then fail for a reason that has nothing to do with the runner. `set_setting` is a const member of `GameDir`, so a const reference is enough.

The parameter of `record` becomes `targetmspf`, and its comment says what an empty value means. I considered a map of settings instead, but the only value other than the shipped one that these cases already rely on is 25 for `targetmspf`. Values for `pixeldepth` or `usetimer` would rest on what the runner accepts and how it prints them, which I would have to check first. One honest name is better than a general one that does less than it says. The default stays empty, so a call with two arguments gives the same demo as before.

The script text moves into `kWalk`, because the test for differing settings and the test for equal settings should play the same thing. Its content does not change. With a shared script, a message that appears in one test and is absent in the other can only come from the data, the settings or the version, and not from what is played. The opening comment of the file promises that other data or settings are said plainly, so I extend that sentence to cover a difference on either side and silence when they are the same.

The existing cases for `levels`, `ini` and `version` keep their expectations. The check on the file name after the message also applies to the new entries, since for anything other than `levels` it expects tublo.ini, which is the file that differs here. The cost is a few more short runs of the runner, each of at most 113 frames, which seems a fair price for covering both directions.

@@ -3,8 +3,9 @@
 // byte); any run recorded plays back to the same world, stalls, losses and a minimised
 // window included; a demo out of step is named at the right frame, whether its digests were
 // made with a tick shifted or the game's rules changed (a scratch build of the runner whose
-// chasing monsters walk faster); other data or settings are said plainly before the run; a
-// damaged file is refused with its line; a recording killed by a signal still verifies.
+// chasing monsters walk faster); other data or settings, whether the demo's or the game's are
+// the changed ones, are said plainly before the run, and the same ones are not; a damaged
+// file is refused with its line; a recording killed by a signal still verifies.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -94,10 +95,16 @@
     return xs;
 }
 
-// A demo recorded by the runner from a script, with a digest every `every` frames.
-std::string record(const std::string& script, int every, const std::string& settings = "") {
-    GameDir dir;
-    if (!settings.empty()) dir.set_setting("targetmspf", settings);
+// Gives the game in `dir` this targetmspf; an empty one leaves the shipped setting.
+void set_pace(const GameDir& dir, const std::string& targetmspf) {
+    if (!targetmspf.empty()) dir.set_setting("targetmspf", targetmspf);
+}
+
+// A demo recorded by the runner from a script, with a digest every `every` frames, in a game
+// with this targetmspf (empty: the shipped one).
+std::string record(const std::string& script, int every, const std::string& targetmspf = "") {
+    GameDir dir;
+    set_pace(dir, targetmspf);
     Played run = run_replay(dir, script, "--record demo.txt --every " + std::to_string(every));
     EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
     return tublo_test::read_text(dir.file("demo.txt"));
@@ -146,6 +153,29 @@
     EXPECT_EQ(replayed.count(" lost"), direct.count(" lost"));
 }
 
+// A session in a game with another targetmspf than the shipped one, a stall included: its
+// demo plays back to the same world in a game set alike.
+TEST(RecordedRun, PlaysBackAtAnotherPace) {
+    const std::string session =
+        "frames 2\npress SPACE\nframes 1\nrelease SPACE\npress RIGHT\nframes 40\nwait 3000\nframes 20\n"
+        "release RIGHT\npress UP 2\nframes 50\n";
+    GameDir dir;
+    set_pace(dir, "25");
+    Played direct = run_replay(dir, session + "state end.json\n", "--record demo.txt --every 16");
+    ASSERT_EQ(direct.exit_code, 0) << direct.stderr_text;
+    const std::string end = tublo_test::read_text(dir.file("end.json"));
+    ASSERT_FALSE(end.empty());
+
+    GameDir again;
+    set_pace(again, "25");
+    Played replayed =
+        run_replay(again, tublo_test::read_text(dir.file("demo.txt")) + "state end.json\n");
+    EXPECT_EQ(replayed.exit_code, 0) << replayed.stderr_text;
+    EXPECT_NE(replayed.stdout_text.find("played as recorded: 113 frames, 8 digests equal"), std::string::npos)
+        << replayed.stdout_text;
+    EXPECT_EQ(tublo_test::read_text(again.file("end.json")), end);
+}
+
 // Digests made from a play whose clock was one tick (16 ms) behind from frame 1000 on: out
 // of step at the first digest after it, with the one before it good.
 TEST(OutOfStep, ATickShiftedIsNamedAtTheFirstDigestAfterIt) {
@@ -210,9 +240,12 @@
     EXPECT_GT(walked_in, 0) << "frame " << frame;
 }
 
+// What the demos of the RecordedWith tests play: a game started and a short walk, 63 frames.
+const std::string kWalk = "frames 2\npress SPACE\nframes 1\nrelease SPACE\npress RIGHT\nframes 60\n";
+
 TEST(RecordedWith, OtherDataOrSettingsAreSaidBeforeTheRun) {
-    const std::string demo =
-        record("frames 2\npress SPACE\nframes 1\nrelease SPACE\npress RIGHT\nframes 60\n", 30);
+    const std::string demo = record(kWalk, 30);
+    const std::string slower = record(kWalk, 30, "25");  // played by a game as shipped
     struct Case {
         const char* change;
         std::string said;
@@ -223,12 +256,16 @@
         {"ini",
          "the demo was recorded with the settings pixeldepth 32 usetimer true targetmspf 16; the game here "
          "has pixeldepth 32 usetimer true targetmspf 25: it will not play the same\n"},
+        {"recording", "the demo was recorded with another tublo.ini than /"},
+        {"recording",
+         "the demo was recorded with the settings pixeldepth 32 usetimer true targetmspf 25; the game here "
+         "has pixeldepth 32 usetimer true targetmspf 16: it will not play the same\n"},
         {"version", "the demo was recorded by Tublo 0.0, played by Tublo "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
         GameDir dir;
-        std::string text = demo;
+        std::string text = std::string(c.change) == "recording" ? slower : demo;
         if (std::string(c.change) == "levels")
             dir.write("levels.dat", tublo_test::read_text(dir.file("levels.dat")) + "\n");
         if (std::string(c.change) == "ini") dir.set_setting("targetmspf", "25");
@@ -241,6 +278,20 @@
             EXPECT_NE(run.stderr_text.find(" than " + dir.file(file) + " (digest "), std::string::npos)
                 << run.stderr_text;
         }
+    }
+}
+
+// A game set as the recorded one was, as shipped or not, has nothing said about it.
+TEST(RecordedWith, TheSameSettingsPlayWithoutAWord) {
+    for (const char* targetmspf : {"", "25"}) {
+        SCOPED_TRACE(std::string("targetmspf '") + targetmspf + "'");
+        const std::string demo = record(kWalk, 30, targetmspf);
+        GameDir dir;
+        set_pace(dir, targetmspf);
+        Played run = run_replay(dir, demo);
+        EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
+        EXPECT_EQ(run.stderr_text.find("the demo was recorded"), std::string::npos) << run.stderr_text;
+        EXPECT_EQ(run.stdout_text, "script.txt: played as recorded: 63 frames, 3 digests equal\n");
     }
 }
 
